The loops in assign_non_key_bind and compare_non_key_data mix deciding with acting. In the first, the key field test sits inside the code that clears the table entry. In the second, four local variables, the equality test and the filling of the change record run together, with casts that only undo a const the loop added itself. Please make the key test, the value comparison and the filling of the change record readable on their own, so that each rule can be checked in one place. Results, records, their order and the debug text must stay as they are.

Both loops work today, so this is about how hard they are to read and to change safely. In assign_non_key_bind, a field found in the subsequent input goes through an inner loop over key_tbl. That loop compares names with strcasecmp and, on a match, writes a debug line, sets tbl[i] to nullptr and breaks. The question "is this a key field" has no place of its own. It can only be read off the side effects of the loop that asks it.

In compare_non_key_data the mixing goes further. For each pair, the loop copies the value pointers and lengths into orig_value, orig_len, sub_value and sub_len, and then tests for equality. Further down, it uses the same four variables again to fill the change record. A reader has to keep them in mind across the numbering of the key and the early break for a run without change records, although neither step uses them.

The locals also cause a small oddity. field_buffer is a char **, so *bind[i].field_buffer is already a char *. The loop stores it as const char * and then needs const_cast to put it into original_value, and it does the same for subsequent_value. Those two casts only undo a qualifier that the loop added. The cast on field_name is different: field_name in the bind really is const char *, while the record's member is char *, so that cast has to stay.

I give each decision a small static function. is_key_field answers whether a name is in the key table. same_value answers whether two binds hold the same value at the moment. set_change_record points the six name and value members of the change record at one pair. The loops then read as their own control flow: skip a pair that takes no part or is equal, number the key at the first difference, stop if no change records are wanted, and otherwise fill the record and write it.

I considered a larger restructuring of compare_non_key_data, with a search for the first difference before the loop and the numbering moved out of it. That would remove the use of *cmp_result as a marker that the key is already numbered. It would also re-indent most of the body and move the numbering, the one step whose position the comment there explains. The comment says the key is numbered before any of its records is written, and I prefer to leave that block exactly where it is.

std::string_view would also express the comparison, since its equality checks the length and then the bytes. However, the change record needs a pointer and a length as separate char * and size_t members, so a view would bring back a cast. Taking the binds by reference and reading their slots directly suits both uses. same_value keeps std::memcmp behind the length check, so two values of different lengths are still never compared byte by byte.

Two inputs show that the comparison keeps its meaning. Take an original value "12" of length 2 and a subsequent value "120" of length 3. Today orig_len == sub_len is false, so the loop does not continue and the pair counts as different. Under the new lines same_value finds 2 and 3 unequal and returns false, and sub is not null, so the pair again counts as different. If both values are "12", the lengths match, memcmp gives 0, and both forms go on to the next pair. Two empty values have length 0 on both sides and are equal in both forms.

For the key test, take key_tbl holding "Id" and "Region" and a field named "REGION". Today the inner loop finds no match at k = 0 and a match at k = 1, writes "Field [REGION] is a key field.", clears the entry and breaks. With is_key_field the same two comparisons are made, the function returns true at the second, and the caller writes the same line and clears the same entry. A field that the subsequent layout lacks still reaches its own debug line and the continue first, so it is never tested as a key.

The null check must stay ahead of the comparison. non_key_bind_tbl[i] is nullptr for key fields and for fields without a partner, and same_value takes references. The combined condition tests sub == nullptr first, and the || operator stops there, so *sub is never evaluated for such an entry. The later call that fills the record is only reached when sub is not null.

PRECONDITION(change_data != nullptr) stays in compare_non_key_data, directly before the call that fills the record. The macro reports the enclosing function and the expression, so moving it into the helper would change the function named in that report. For the same reason of unchanged output, the new functions write no trace lines. They run once per field or per pair, and tracing them would add lines to every debug run.

set_change_record leaves change_seq_nbr and its length alone, and I say so in its comment, because a reader may expect a function with that name to fill the whole record. The loop does not set them today either. They are probably set up once where the merge starts, but that is something to check there and does not affect this work. The values still point into the inputs' buffers, so nothing is copied and the record is valid only until the next read, as now.

The functions are static, so no declaration changes and the callers in the merge and in the setup of the run compile as they are. Existing tests should pass untouched. A test that pins this down would use a record with one equal pair, one pair of different lengths, one pair of equal length with different bytes, and one null entry. It would check that two change records come out, in the original layout's order, with the right names and lengths. For the table, a key name given in another case should still leave a null entry.

@@ -1,6 +1,7 @@
 // Comparing the records of one key: the field pairs found once before the
-// merge, the change sequence number, and the walk over the pairs that
-// writes one change record per differing field.
+// merge, the change sequence number, the test whether a pair differs, the
+// change record of such a pair, and the walk over the pairs that writes
+// one change record per differing field.
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -10,6 +11,16 @@
 #include "util/msg.h"
 
 namespace recdiff {
+
+// Whether name is one of the key fields, without regard to case.
+static bool is_key_field(const char *name, char *const *key_tbl,
+                         unsigned short key_cnt) {
+  for (unsigned short k = 0; k < key_cnt; k++) {
+    if (strcasecmp(name, key_tbl[k]) == 0)
+      return true;
+  }
+  return false;
+}
 
 int assign_non_key_bind(qelta_bind_t ***ret_non_key_bind_tbl,
                         qelta_bind_t *source_bind,
@@ -33,12 +44,9 @@
       debugf("Field [%s] was not defined in both input Qeltas.\n", name);
       continue;
     }
-    for (unsigned short k = 0; k < key_cnt; k++) {
-      if (strcasecmp(name, key_tbl[k]) == 0) {
-        debugf("Field [%s] is a key field.\n", name);
-        tbl[i] = nullptr;
-        break;
-      }
+    if (is_key_field(name, key_tbl, key_cnt)) {
+      debugf("Field [%s] is a key field.\n", name);
+      tbl[i] = nullptr;
     }
   }
   *ret_non_key_bind_tbl = tbl;
@@ -57,6 +65,28 @@
   return 0;
 }
 
+// Whether two bound fields hold the same value at present: the same length
+// and the same bytes.
+static bool same_value(const qelta_bind_t &lhs, const qelta_bind_t &rhs) {
+  const size_t len = *lhs.field_length;
+  return len == *rhs.field_length &&
+         std::memcmp(*lhs.field_buffer, *rhs.field_buffer, len) == 0;
+}
+
+// Points the change record at one differing pair: the field's name in the
+// original layout and both values, in the inputs' buffers. The record's
+// change sequence number is left as it is.
+static void set_change_record(change_data_t *change_data,
+                              const qelta_bind_t &orig,
+                              const qelta_bind_t &sub) {
+  change_data->field_name = const_cast<char *>(orig.field_name);
+  change_data->field_name_len = std::strlen(orig.field_name);
+  change_data->original_value = *orig.field_buffer;
+  change_data->original_value_len = *orig.field_length;
+  change_data->subsequent_value = *sub.field_buffer;
+  change_data->subsequent_value_len = *sub.field_length;
+}
+
 int compare_non_key_data(int *cmp_result, change_data_t *change_data,
                          qelta_t *change_data_qelta, qelta_bind_t *bind,
                          unsigned short bind_cnt,
@@ -71,15 +101,7 @@
   *cmp_result = 0;
   for (unsigned short i = 0; i < bind_cnt; i++) {
     const qelta_bind_t *sub = non_key_bind_tbl[i];
-    if (sub == nullptr)
-      continue;
-    const char *orig_value = *bind[i].field_buffer;
-    const size_t orig_len = *bind[i].field_length;
-    const char *sub_value = *sub->field_buffer;
-    const size_t sub_len = *sub->field_length;
-    // Equal means the same length and the same bytes.
-    if (orig_len == sub_len &&
-        std::memcmp(orig_value, sub_value, orig_len) == 0)
+    if (sub == nullptr || same_value(bind[i], *sub))
       continue;
     if (*cmp_result == 0) {
       // The key is numbered before any of its records is written, so that
@@ -93,12 +115,7 @@
     if (change_data_qelta == nullptr)
       break;
     PRECONDITION(change_data != nullptr);
-    change_data->field_name = const_cast<char *>(bind[i].field_name);
-    change_data->field_name_len = std::strlen(bind[i].field_name);
-    change_data->original_value = const_cast<char *>(orig_value);
-    change_data->original_value_len = orig_len;
-    change_data->subsequent_value = const_cast<char *>(sub_value);
-    change_data->subsequent_value_len = sub_len;
+    set_change_record(change_data, bind[i], *sub);
     if (qelta_write(change_data_qelta) != 0)
       return trace_out(fn, -1);
   }
